The price copy tests leave accepted values and choices unchecked. The rounding table never uses four decimals at -90% or 300%. No test reaches the largest accepted amount exactly, follows the numbers a run reports as progress, or copies for one type or one item through the dialog. Two existing checks are also weaker than their comments: one counts the source prices instead of comparing them, and one checks that nothing was selected but not that nothing was written. Please cover these cases, so that a wrong bound or an ignored choice fails a test.

The tests are strong on refusals and thin on what is accepted. The dialog's refusal table has 300.5, -90.5 and 5 decimals, all just outside the ranges, but nothing shows that -90, 300 and 4 decimals are let through. A comparison written with the wrong strictness would refuse a value the user is entitled to, and these refusals would still pass.

The header for the price copy gives me the contract. The percentage runs from -90 to 300 and the decimals from 0 to 4. A result beyond the accepted amounts throws `db::MoneyOverflow`. A type wins over an item, deleted and unsold items are included, and the progress callback hears the number of selected rows and then each row done. I only want expectations that follow from that contract or from prices the tests already state.

Two existing checks say less than their comments. The line commented as showing the source untouched only checks that `prices(1).size()` is 3. If a run wrongly stored 1358.0000 over Umum's 1234.5678, the size would still be 3 and the check would pass. Comparing the whole list, `10000=1234.5678`, `10001=12.3450` and `10002=-12.3450`, fails in that case and still implies the count.

The other weak check is the type without items. Its comment says that it selects nothing and writes nothing, yet only `selected` is compared with 0. I keep that check, compare `written` with 0 as well, and then compare the full Umum list. That list also shows that the preceding single-item copy changed 10000 to 7.0000 and left the other three prices alone, whereas today only the first row is read after it.

For rounding, more rows in the existing table are enough, because the loop already traces the failing input. 1234.5678 at -90% is 123.45678, which becomes 123.4568 at four decimals, and at 300% it is exactly 4938.2712. The pair 0.5 and 0.4999 at zero decimals separates 1.0000 from 0.0000, and the negative inputs check the mirror image. 0.0005 at -90% is 0.00005, exactly half of the smallest stored step, so it must become 0.0001.

The overflow check uses the limit raised by 300%, which is four times too large, so it says little about where the boundary lies. Since 300% multiplies by four, a quarter of `LimitUnits` lands exactly on the limit and must be accepted. One ten-thousandth more in the source gives four ten-thousandths too many and must throw. I check both signs, because a negative price can pass the bound as well. `withinLimit()` is inclusive, which confirms that the limit itself is valid.

In its own test, the confirmation text is only checked with two decimals and with 12.5, -10 and 0 percent. I go through the numbers of decimals from 0 to `MaxDecimals` and the ends of the percentage range, and I add -33.3 as a fractional lowering. `percentText` has no direct test here, so a small table pins its shortest form. A value such as 0.1 or 33.3 is useful there, because it would reveal binary noise in the text.

The refusal table covers one missing list at a time. The enumeration is documented as being in the order it is checked, so with nothing chosen the source has to be named first, and with only the source chosen the target is named even at 0%. I also include -5 on the same list, because the accepted change in place is only checked for a raise.

For runs, the trigger test covers a failure that comes from the database. An amount beyond the limit is a different failure, because it comes from the calculation. I set item 10002 in Umum to the largest accepted amount and copy at +10%. The run must throw, leave Grosir as it was and leave no transaction open. The same data copied at 0% must succeed, which shows that the raise was the cause and not the amount itself.

Three more runs cover the rest of the contract. A second copy from Umum to Grosir at -10% must replace the first one's prices, so 1234.5678 ends as 1111.1100 and each item still has one row. Item 10004 and the deleted item 10005 must receive their prices when Umum has some. The progress callback must report a total of 6, never go backwards and finish at 6. I do not fix the exact number of calls, because the bar only needs those three facts.

The dialog needs some care about focus. An edit's text is read when the focus leaves it, and the existing test relies on that by moving from the percentage to the decimals before it presses OK. If I only called `setText` on both edits, the typed percentage might not be read at all. A helper in the fixture class therefore enters the values in that order, records whether the dialog stayed open and where the bar stood, and cancels a dialog that is still open.

I considered moving the existing dialog tests onto that helper, but I decide against it. The refusal loop deliberately chooses which edit keeps the focus and reads the focus before it cancels, while the progress test presses OK twice in one showing. Forcing both into the helper would need several extra parameters. I only extend the refusal table with two rows: no list chosen at all, and -1 decimals, the lower bound that the present 5 does not reach.

With the helper, the accepted ends of both ranges become a short table answered with No. -90 with 0 decimals must ask with "dikurangi 90%", and 300 with 4 decimals must ask with "dinaikan 300%". One message each, an open dialog and an unchanged Grosir are enough there. A separate test answers Yes to a 5% raise of Umum onto itself, where the price 1234.5678 has to appear as 1296.3000 both in the file and in the list window.

The last dialog test chooses type 2 and then, in a second showing, item 10000, both from Grosir to Umum at 0%. If the dialog ignored the type, 10000 would already change to 7.0000 in the first showing, so comparing the whole Umum list catches it. The second showing clears the type first, because a type wins over an item and the dialog starts from what was copied before. In both showings the bar must stand at 1, the number of items selected.

No program code has to change for any of this. The new tests use standard containers and `std::function`, so their headers are included directly. The one assumption I lean on is that the dialog's boxes offer item 10000 and type 2. I check this inside each showing by reading the choice back before OK, so a box without the entry fails at that point and not later as a puzzling price.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "PricesFixture.h"
 #include "core/ModalScript.h"
 #include "inventory/CopyPricesForm.h"
@@ -39,6 +43,11 @@
         {"12.345", 0, 2, "12.3500"},          {"-12.345", 0, 2, "-12.3500"},
         {"12.345", 0.00000005, 2, "12.3500"},  // within the noise: no change
         {"100", 300, 0, "400.0000"},          {"100", -90, 0, "10.0000"},
+        {"1234.5678", -90, 4, "123.4568"},    {"1234.5678", 300, 4, "4938.2712"},  // 123.45678
+        {"12.345", 0, 4, "12.3450"},  // four decimals at 0%: the price as it is
+        {"0.5", 0, 0, "1.0000"},              {"-0.5", 0, 0, "-1.0000"},
+        {"0.4999", 0, 0, "0.0000"},           {"-0.4999", 0, 0, "0.0000"},
+        {"0.0005", -90, 4, "0.0001"},         {"-0.0005", -90, 4, "-0.0001"},  // half a step: 0.00005
         {"10.01", 12.5, 4, "11.2613"},  // 11.26125: as a double product it lies just below the half
         {"0.0001", 33.3, 4, "0.0001"},        {"99999.9999", 0.1, 3, "100100.0000"},  // 100,099.9998999
     };
@@ -52,6 +61,40 @@
     }
     // Beyond the amounts the program accepts: refused, never wrapped.
     EXPECT_THROW(inventory::copiedPrice(db::Money::fromUnits(db::Money::LimitUnits), 300, 2), db::MoneyOverflow);
+}
+
+// The largest accepted amount is itself a valid result, on either side of zero. +300% makes four
+// times the source, so a quarter of the limit arrives exactly on it, and a source one
+// ten-thousandth larger goes beyond it.
+TEST(CopiedPrice, ReachesTheLargestAcceptedAmountButNothingBeyondIt)
+{
+    const db::Money limit = db::Money::fromUnits(db::Money::LimitUnits);
+    const db::Money quarter = db::Money::fromUnits(db::Money::LimitUnits / 4);
+    const db::Money step = db::Money::fromRaw(1);
+    EXPECT_EQ(inventory::copiedPrice(limit, 0, 4).toString(), limit.toString());
+    EXPECT_EQ(inventory::copiedPrice(-limit, 0, 4).toString(), (-limit).toString());
+    EXPECT_EQ(inventory::copiedPrice(quarter, 300, 4).toString(), limit.toString());
+    EXPECT_EQ(inventory::copiedPrice(-quarter, 300, 4).toString(), (-limit).toString());
+    EXPECT_THROW(inventory::copiedPrice(quarter + step, 300, 4), db::MoneyOverflow);
+    EXPECT_THROW(inventory::copiedPrice(-quarter - step, 300, 4), db::MoneyOverflow);
+}
+
+// The text has no trailing zeros and none of the noise of a binary fraction.
+TEST(PercentText, IsTheShortestDecimalTextOfThePercentage)
+{
+    const struct {
+        double percent;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {0.1, "0.1"},
+        {12.5, "12.5"},
+        {33.3, "33.3"},
+        {-10, "-10"},
+        {inventory::PriceCopy::MinPercent, "-90"},
+        {inventory::PriceCopy::MaxPercent, "300"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inventory::percentText(c.percent), c.text);
 }
 
 // A 0 for either list counts as not chosen. On the same list, a change of zero, or one as small as
@@ -75,6 +118,11 @@
         {1, 1, -0.00000005, R::NoChangeOnSameList},
         {1, 1, 5, R::None},
         {1, 2, 0, R::None},
+        // With more than one thing missing, the source is named first, then the target.
+        {0, 0, 0, R::NoSource},
+        {1, 0, 0, R::NoTarget},
+        // Lowering a list in place is a change too.
+        {1, 1, -5, R::None},
     };
     for (const auto& c : cases) {
         // A new copy per case keeps one case's fields out of the next.
@@ -106,10 +154,60 @@
               "Copy harga dari Umum to Grosir?\rdikurangi 10%\r2 digit belakang koma");
     copy.ChangePercent = 0;
     EXPECT_EQ(copy.confirmation("Umum", "Grosir"), "Copy prices from Umum to Grosir?\r2 digit belakang koma");
+
+    // Each accepted number of decimals is named as it is, 0 included.
+    for (int decimals = 0; decimals <= inventory::PriceCopy::MaxDecimals; ++decimals) {
+        copy.DecimalPlaces = decimals;
+        EXPECT_EQ(copy.confirmation("Umum", "Grosir"),
+                  QStringLiteral("Copy prices from Umum to Grosir?\r%1 digit belakang koma").arg(decimals));
+    }
+
+    // The ends of the percentage range, and a fraction that is lowered.
+    copy.DecimalPlaces = 4;
+    copy.ChangePercent = inventory::PriceCopy::MinPercent;
+    EXPECT_EQ(copy.confirmation("Umum", "Grosir"),
+              "Copy harga dari Umum to Grosir?\rdikurangi 90%\r4 digit belakang koma");
+    copy.ChangePercent = inventory::PriceCopy::MaxPercent;
+    EXPECT_EQ(copy.confirmation("Umum", "Grosir"),
+              "Copy harga dari Umum to Grosir?\rdinaikan 300%\r4 digit belakang koma");
+    copy.ChangePercent = -33.3;
+    EXPECT_EQ(copy.confirmation("Umum", "Grosir"),
+              "Copy harga dari Umum to Grosir?\rdikurangi 33.3%\r4 digit belakang koma");
 }
 
 class PriceCopyTest : public PricesFixture {
 protected:
+    // How the dialog stood after OK.
+    struct Pressed {
+        bool stayedOpen = false;
+        int progress = -1;
+    };
+
+    // Shows the copy dialog over `l`, lets `choose` make further choices, types the percentage and
+    // then the decimals, and presses OK. A dialog that is still open after that is cancelled.
+    Pressed pressOK(TfrmPrices* l, int from, int to, const char* percent, const char* decimals,
+                    const std::function<void(TfrmCopyPrices&)>& choose = {})
+    {
+        Pressed pressed;
+        testing_support::ModalScript script;
+        script.then<TfrmCopyPrices>("frmCopyPrices", [&](TfrmCopyPrices& d) {
+            d.setPriceListIDFrom(from);
+            d.setPriceListIDTo(to);
+            if (choose) choose(d);
+            d.editChange->setFocus();
+            d.editChange->setText(QString::fromLatin1(percent));
+            d.editDecimalPlaces->setFocus();  // leaving the percentage reads it
+            d.editDecimalPlaces->setText(QString::fromLatin1(decimals));
+            d.btnOK->click();
+            pressed.stayedOpen = d.isVisible();
+            pressed.progress = d.ProgressBar1->value();
+            if (pressed.stayedOpen) d.btnCancel->click();
+        });
+        l->mnuCopyClick();
+        EXPECT_TRUE(script.done());
+        return pressed;
+    }
+
     // Builds a copy on the fixture company, leaving ItemID and ItemTypeID at their defaults so
     // that a run covers every item.
     inventory::PriceCopy copy(int from, int to, double percent, int decimals)
@@ -134,7 +232,8 @@
     // Only the three items with an Umum price are written.
     EXPECT_EQ(result.written, 3);
     EXPECT_EQ(prices(2), QStringList({"10000=1358.0000", "10001=14.0000", "10002=-14.0000", "10003=50.0000"}));
-    EXPECT_EQ(prices(1).size(), 3);  // the source is untouched
+    // The source is untouched.
+    EXPECT_EQ(prices(1), QStringList({"10000=1234.5678", "10001=12.3450", "10002=-12.3450"}));
 
     // The list shows the item without a price in either list empty.
     TfrmPrices* l = list();
@@ -169,7 +268,11 @@
     auto nothing = copy(2, 1, 0, 2);
     // A type with no items selects nothing and writes nothing.
     nothing.ItemTypeID = 9;
-    EXPECT_EQ(nothing.run().selected, 0);
+    const auto result = nothing.run();
+    EXPECT_EQ(result.selected, 0);
+    EXPECT_EQ(result.written, 0);
+    // The copy of the one item changed 10000 alone, and the empty type changed nothing after it.
+    EXPECT_EQ(prices(1), QStringList({"10000=7.0000", "10001=12.9600", "10002=-12.9600", "10003=50.0000"}));
 }
 
 TEST_F(PriceCopyTest, AFailureOnTheThirdWriteLeavesTheTargetAsItWasAndNothingShowsBeforeTheCommit)
@@ -214,6 +317,68 @@
     EXPECT_EQ(copy(1, 2, 10, 2).run().written, 5);
 }
 
+TEST_F(PriceCopyTest, AnAmountBeyondTheLimitStopsTheRunAndLeavesTheTargetAsItWas)
+{
+    // 10002 gets the largest accepted price in Umum, stored in ten-thousandths.
+    testing_support::runScript(db(),
+        "UPDATE Price SET UnitPrice = 1000000000000000000 WHERE PriceListID = 1 AND ItemID = 10002;");
+    const QStringList before = prices(2);
+    // The other two Umum prices could be raised, but the run is all or nothing.
+    EXPECT_THROW(copy(1, 2, 10, 2).run(), db::MoneyOverflow);
+    EXPECT_EQ(prices(2), before);
+    EXPECT_FALSE(db().inTransaction());
+
+    // Unchanged, the same amount is accepted.
+    EXPECT_EQ(copy(1, 2, 0, 4).run().written, 3);
+    EXPECT_EQ(prices(2), QStringList({"10000=1234.5678", "10001=12.3450", "10002=100000000000000.0000",
+                                      "10003=50.0000"}));
+}
+
+TEST_F(PriceCopyTest, ASecondCopyReplacesThePricesOfTheFirst)
+{
+    copy(1, 2, 10, 0).run();
+    // -10% at two decimals: 1234.5678 → 1111.11102 → 1111.11, and 12.345 → 11.1105 → 11.11. The
+    // second run starts from Umum again, and every item still has one row.
+    EXPECT_EQ(copy(1, 2, -10, 2).run().written, 3);
+    EXPECT_EQ(prices(2), QStringList({"10000=1111.1100", "10001=11.1100", "10002=-11.1100", "10003=50.0000"}));
+}
+
+TEST_F(PriceCopyTest, UnsoldAndDeletedItemsWithASourcePriceAreCopiedToo)
+{
+    // 3.0000 for 10004 and 2.0000 for the deleted 10005.
+    testing_support::runScript(db(),
+        "INSERT INTO Price (PriceListID, ItemID, UnitPrice) VALUES (1, 10004, 30000), (1, 10005, 20000);");
+    const auto result = copy(1, 2, 10, 1).run();
+    EXPECT_EQ(result.selected, 6);
+    EXPECT_EQ(result.written, 5);  // all but 10003
+    EXPECT_EQ(prices(2), QStringList({"10000=1358.0000", "10001=13.6000", "10002=-13.6000", "10003=50.0000",
+                                      "10004=3.3000", "10005=2.2000"}));
+}
+
+TEST_F(PriceCopyTest, TheProgressRunsUpToTheNumberOfSelectedItems)
+{
+    std::vector<std::pair<int, int>> heard;  // done, total
+    const auto listen = [&heard](int done, int total) { heard.emplace_back(done, total); };
+    copy(1, 2, 0, 2).run(listen);
+    ASSERT_FALSE(heard.empty());
+    int last = 0;
+    for (const auto& [done, total] : heard) {
+        EXPECT_EQ(total, 6);
+        EXPECT_GE(done, last);  // never backwards
+        last = done;
+    }
+    // The items without a source price count as done as well.
+    EXPECT_EQ(last, 6);
+
+    // The total follows the choice: one item.
+    heard.clear();
+    auto byItem = copy(2, 1, 0, 2);
+    byItem.ItemID = 10000;
+    byItem.run(listen);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::make_pair(1, 1));
+}
+
 // ---------------------------------------------------------------------------------------
 // The dialog
 
@@ -242,6 +407,9 @@
          "editDecimalPlaces"},
         {1, 2, "sepuluh", "2", "editChange", "'sepuluh' bukan angka yang sah.", "editChange"},
         {1, 2, "10", "1.5", "editDecimalPlaces", "'1.5' bukan bilangan bulat yang sah.", "editDecimalPlaces"},
+        {1, 2, "10", "-1", "editDecimalPlaces", "Nilai digit belakang koma harus diantara 0 sampai 4",
+         "editDecimalPlaces"},
+        {0, 0, "10", "2", nullptr, "Dari daftar harga yang dicopy harus dipilih", "cboPriceListFrom"},
     };
     // Each case fills the dialog, presses OK, records whether the dialog stayed open and where
     // focus went, then cancels it.
@@ -355,4 +523,65 @@
     EXPECT_TRUE(again.done());
 }
 
+TEST_F(PriceCopyTest, TheDialogAcceptsTheEndsOfBothRanges)
+{
+    TfrmPrices* l = list();
+    const struct {
+        const char* percent;
+        const char* decimals;
+        const char* question;
+    } cases[] = {
+        {"-90", "0", "Copy harga dari Umum to Grosir?\rdikurangi 90%\r0 digit belakang koma"},
+        {"300", "4", "Copy harga dari Umum to Grosir?\rdinaikan 300%\r4 digit belakang koma"},
+        {"0", "4", "Copy prices from Umum to Grosir?\r4 digit belakang koma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        prompter.messages.clear();
+        // The question shows that the values were accepted; No keeps the prices for the next case.
+        prompter.answers = {services::mrNo};
+        EXPECT_TRUE(pressOK(l, 1, 2, c.percent, c.decimals).stayedOpen);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.lastText(), c.question);
+    }
+    EXPECT_EQ(prices(2), QStringList({"10000=7.0000", "10003=50.0000"}));
+}
+
+TEST_F(PriceCopyTest, TheDialogRaisesAListInPlace)
+{
+    TfrmPrices* l = list();
+    prompter.answers = {services::mrYes};
+    EXPECT_FALSE(pressOK(l, 1, 1, "5", "2").stayedOpen);
+    EXPECT_EQ(prompter.lastText(), "Copy harga dari Umum to Umum?\rdinaikan 5%\r2 digit belakang koma");
+    EXPECT_EQ(prices(1), QStringList({"10000=1296.3000", "10001=12.9600", "10002=-12.9600"}));
+    // The list on Umum shows the raised price.
+    ASSERT_TRUE(l->query().locate("ItemID", 10000));
+    EXPECT_EQ(l->query().asMoney("UnitPrice").toString(), "1296.3000");
+}
+
+TEST_F(PriceCopyTest, TheDialogCopiesOnlyTheChosenTypeOrItem)
+{
+    TfrmPrices* l = list();
+    // Type 2 holds 10003 alone, so Grosir's 7 for 10000 is not copied.
+    prompter.answers = {services::mrYes};
+    const Pressed byType = pressOK(l, 2, 1, "0", "2", [](TfrmCopyPrices& d) {
+        d.setItemTypeID(2);
+        EXPECT_EQ(d.ItemTypeID(), 2);
+    });
+    EXPECT_FALSE(byType.stayedOpen);
+    EXPECT_EQ(byType.progress, 1);
+    EXPECT_EQ(prices(1), QStringList({"10000=1234.5678", "10001=12.3450", "10002=-12.3450", "10003=50.0000"}));
+
+    // The type is emptied first, because it would win over the item.
+    prompter.answers = {services::mrYes};
+    const Pressed byItem = pressOK(l, 2, 1, "0", "2", [](TfrmCopyPrices& d) {
+        d.setItemTypeID(0);
+        d.setItemID(10000);
+        EXPECT_EQ(d.ItemID(), 10000);
+    });
+    EXPECT_FALSE(byItem.stayedOpen);
+    EXPECT_EQ(byItem.progress, 1);
+    EXPECT_EQ(prices(1), QStringList({"10000=7.0000", "10001=12.3450", "10002=-12.3450", "10003=50.0000"}));
+}
+
 }  // namespace
